The test that the main window fits its screen compares the window with the whole free area of the screen. A window that fills that area passes, although its frame and title bar would then lie off the screen. Please make that test demand room for the frame. Also cover the sizes at which the design's size only just fits or just fails to, an upright screen, and a minimum that matters on one side only. The resizing of a real window to its screen should be checked directly too, including when its controls need more than the frame leaves.

The weak spot is the pair of checks on `form.width()` and `form.height()`. Both compare the form with `available`, which is `availableGeometry().size()` of its screen. That area excludes panels and docks, but the window's own frame and title bar still have to fit inside it. `form.width()` and `form.height()` measure the client area only, so a form exactly as large as `available` overflows the screen once it is decorated, and the checks accept it.

The rule the program follows is in `SizeOnScreen`: the wanted size is bounded to 19/20 of the available width and 9/10 of the available height, then expanded to the minimum. The table test above already expects this, for example 608x432 on a 640x480 screen. The form's test is therefore laxer than the function that is meant to size it. On an 800x800 free area, a form of 800x800 passes today, while the largest size that leaves room for the frame there is 760x720.

I compute that largest size by passing `available` to `SizeOnScreen` as the wanted size, together with the form's own `minimumSizeHint()`. I could write the two fractions into this test instead, but the minimum would then need handling of its own, because a form whose controls need more than the room is allowed to exceed it. On a very small screen the minimum could even exceed `available`, which would make the new bound weaker than the present one. Bounding the result to `available` again prevents that, so the checks are never looser than they are now.

This relies on the form opening through that sizing rule, which is probably so given the design size of 715x583 in the table. Even if it opened at exactly 715x583, it would stay inside 760x720 on an 800x800 area. The later checks in the same test hold the minimum to 760 by 540, which is the same room worked out for an 800 × 600 screen, so the minimum should not push the form past the new bound on ordinary screens.

The table has no row where the design's size fits the bare screen but not the screen with a frame. The turning point follows from the integer arithmetic: 753 * 19 / 20 is 715 and 648 * 9 / 10 is 583, so 753x648 still gives 715x583. One pixel less each way gives 714 and 582, although 752x647 is larger than the design on both sides. These two rows pin the fractions and the rounding down much more closely than the netbook row does.

Two more rows treat the sides independently. On an upright 720x1280 screen only the width gives way, to 684, while the height stays 583. With a 640x480 screen and a minimum of 620x300, the width is raised from 608 to 620 but the height stays at 432, because 300 is already satisfied. The existing row with 620x460 raises both sides at once, so it would not notice a minimum applied to the two sides together.

The table calls only the arithmetic. `ResizeToFitScreen` is what reads the screen and the window's `minimumSizeHint()`, and the form's test can only bound its outcome. A plain window whose minimum the test chooses makes exact expectations possible. A small `QWidget` subclass that overrides `minimumSizeHint()` is enough, and it avoids a layout whose hint would depend on the style. With a minimum of 320x240, a wish for 400x300 should be granted, a wish for the whole free area should give exactly 19/20 and 9/10 of it, and a wish for 200x150 should give 320x240.

The last case is a window whose controls need the entire free area: it gets that area despite the frame, since the minimum wins. The test never shows these windows, so no window manager should interfere with their sizes. It does assume a screen with room for 400x300, which any screen that can hold the main form has. The only new header is `QWidget`, and the opening comment should say that what fits is measured with the frame.

@@ -1,11 +1,12 @@
 // The main window on screens of several sizes: it opens with the design's size where that
-// fits, else with what fits, and when it is resized the browser frame, its splitter and its
-// pages follow.
+// fits together with the window's frame, else with what fits, and when it is resized the
+// browser frame, its splitter and its pages follow.
 
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 std::string Text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// A window whose controls need the given size.
+class WindowNeeding final : public QWidget {
+ public:
+  explicit WindowNeeding(QSize needed) : needed_(needed) {}
+  QSize minimumSizeHint() const override { return needed_; }
+
+ private:
+  const QSize needed_;
+};
+
 TEST(WindowSizeTest, TheDesignsSizeWhereItFitsElseWhatFitsWithRoomForTheFrame) {
   const struct {
     QSize available;
@@ -30,6 +41,10 @@
       {{1024, 576}, {400, 300}, "715x518"},   // a netbook: the height gives way
       {{640, 480}, {400, 300}, "608x432"},
       {{640, 480}, {620, 460}, "620x460"},    // never below what the controls need
+      {{640, 480}, {620, 300}, "620x432"},    // which counts for each side by itself
+      {{753, 648}, {400, 300}, "715x583"},    // the design and its frame just fit
+      {{752, 647}, {400, 300}, "714x582"},    // the design fits, but not with its frame
+      {{720, 1280}, {400, 300}, "684x583"},   // an upright screen: the width gives way
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(SizeOnScreen({715, 583}, c.minimum, c.available)), c.size) << Text(c.available);
@@ -41,11 +56,30 @@
   FakeSysfs sysfs(dir);
   TForm1 form(sysfs.root, sysfs.devices);
   const QSize available = form.screen()->availableGeometry().size();
-  EXPECT_LE(form.width(), available.width()) << Text(available);
-  EXPECT_LE(form.height(), available.height()) << Text(available);
+  // The frame and the title bar need room too, so the window may not fill the free area
+  // unless its controls need that much.
+  const QSize largest = SizeOnScreen(available, form.minimumSizeHint(), available).boundedTo(available);
+  EXPECT_LE(form.width(), largest.width()) << Text(available);
+  EXPECT_LE(form.height(), largest.height()) << Text(available);
   // What the controls need leaves room on a 800 × 600 screen.
   EXPECT_LE(form.minimumSizeHint().width(), 760) << Text(form.minimumSizeHint());
   EXPECT_LE(form.minimumSizeHint().height(), 540) << Text(form.minimumSizeHint());
+}
+
+TEST(WindowSizeTest, AWindowGetsTheSizeItWantsUpToTheRoomItsFrameLeaves) {
+  WindowNeeding window(QSize(320, 240));
+  const QSize available = window.screen()->availableGeometry().size();
+  ResizeToFitScreen(&window, {400, 300});
+  EXPECT_EQ(Text(window.size()), "400x300") << Text(available);
+  ResizeToFitScreen(&window, available);
+  EXPECT_EQ(window.width(), available.width() * 19 / 20) << Text(available);
+  EXPECT_EQ(window.height(), available.height() * 9 / 10) << Text(available);
+  // What the controls need comes before the size wanted and before the room for the frame.
+  ResizeToFitScreen(&window, {200, 150});
+  EXPECT_EQ(Text(window.size()), "320x240") << Text(available);
+  WindowNeeding crowded(available);
+  ResizeToFitScreen(&crowded, {200, 150});
+  EXPECT_EQ(Text(crowded.size()), Text(available));
 }
 
 TEST(WindowSizeTest, TheFrameItsSplitterAndItsPagesFollowTheWindow) {
